The tests for file dialogs pin down less than the platform promises. They check the title and filter of a recorded dialog, but not its owner, its starting folder or the answer it got, and a cancelled dialog is not told apart in the record from one whose path did not fit. Saving through GetSaveFileName has no test, nor has a policy installed with SetOpenFilePolicy, nor a dialog opened outside a test platform. Please cover these cases, so that a regression in loading or saving games shows up here. The platform's behaviour stays as it is.

The file's opening comment speaks of "the open-file dialog", and that matches what is tested: GetOpenFileName is called and GetSaveFileName is not. The two functions share one policy and one script, because dialogs.h says that the installed file-dialog policy answers both. A mistake in the save path would therefore pass unnoticed, although saving has a rule of its own about the default extension.

The scripted-path test looks at the record only in part. After the call it requires exactly one entry in FileDialogs() and compares its title with "Load" and its filter with "Saved games|*.vx|". ShownFileDialog also has owner, initialDir and answer, and none of these is compared. If the platform stopped copying lpstrInitialDir into the record, this test would still pass.

In that test I set lpstrInitialDir to "C:\\VXLR\\Saves" and hwndOwner to a made-up handle with the value 0x42, then compare both with the record. With the present lines both fields stay zero from the initialisation of the dialog, so a comparison would say little: an empty folder text could mean "not given" or "lost". With real values, the record has to hold the same handle and the same folder text. A made-up handle is probably safe, because a scripted dialog has no reason to use its owner as a window.

The third field is the answer, a std::optional<std::string>. For the scripted path it should hold "C:\\VXLR\\Saves\\battle.vx", the same text that the test already expects in the file buffer. I compare it with an optional built from that text rather than dereferencing it. A missing answer then gives an ordinary failed comparison, not undefined behaviour in the test itself.

The cancel test gains most from the record. Its two calls both answer FALSE and both leave "keep" in the buffer, so through the return value and the buffer they look alike. If the platform took both scripted entries as cancels, the present checks would still hold. The record can separate them: the first entry should have no answer, and the second should hold "0123456789", the path that was chosen but did not fit. This relies on the record being written from the script's answer before the path is copied, which is probably how it works, since the policy only returns a path and the caller does the copying.

I place those record checks before the third call, the one that throws TestError. Whether an unscripted file dialog is recorded before the exception leaves is not stated in testing.h. Requiring exactly two entries at that point avoids depending on it, and the existing check of the exhausted script stays as it is.

For saving I use one test with four calls on the same OPENFILENAME. With lpstrDefExt set to "vx", the scripted path "C:\\VXLR\\Saves\\battle" must arrive in the buffer as "C:\\VXLR\\Saves\\battle.vx". The path "C:\\VXLR\\Saves\\battle.old" must arrive unchanged, because it already has an extension. With lpstrDefExt set to null, "C:\\VXLR\\Saves\\battle" must stay without one. The last call is a cancel, which must answer FALSE and leave the buffer with the path of the call before it.

I leave the recorded answer out of the save test. The header does not say whether the record holds the path as scripted or with its added extension, and a test should not settle that by guessing. Counting four entries is enough to show that save dialogs go to the same record as open ones. I also make no claim about GetOpenFileName and lpstrDefExt, since the extension rule is documented for saving only.

A dialog opened with no TestPlatform alive deserves a check too. backend.h says that the default policy cancels, but throws platform::TestError in a test run. If it merely cancelled there, a test that forgot its platform would take the cancel branch quietly and could pass for the wrong reason. I expect the exception from both GetOpenFileName and GetSaveFileName, and check that the buffer still reads "keep" afterwards. This depends on VX_TEST being set by the runner and on no display dialogs being installed in this test program, which is probably the case.

The remaining gap is SetOpenFilePolicy. The new test installs a policy that answers "policy.vx", then opens an inner scope with a TestPlatform scripted to answer "script.vx". Inside the scope the buffer must receive "script.vx", and after it "policy.vx". The two different names matter: they show both that the script takes precedence while the platform lives and that its destructor puts the earlier policy back. The policy is global state, so the test ends by installing the previous one again. For that reason its checks are EXPECT and not ASSERT, as an early return would leave the lambda in force for later tests.

I considered a fixture that prepares an OPENFILENAME with its buffer, since several tests now fill lpstrFile and nMaxFile. The shared part is only three or four lines, and the buffers differ in size and initial content, which is part of what the tests are about. Keeping the setup in each test makes it readable on its own. Widening the existing scripted-path test to cover saving as well would be worse, because a failure there would no longer say which function broke.

Apart from the tests, the file needs optional and string among its includes, because it now names both types directly. The two comments that mention only the open-file dialog have to speak of file dialogs in general, or they become too narrow. No existing check is removed or loosened, and nothing in the platform has to change: each expectation follows from the headers' description or from behaviour that the neighbouring checks already rely on.

@@ -1,14 +1,16 @@
-// Message boxes and the open-file dialog under the test platform's scripts.
+// Message boxes and the file dialogs, for opening and for saving, under the test platform's scripts.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/core/backend.h"
 #include "platform/core/testing.h"
 
 namespace {
 
-// Replaces the user in message boxes and the open-file dialog with answers queued on the test
+// Replaces the user in message boxes and the file dialogs with answers queued on the test
 // platform. A test scripts its answers first, then opens the boxes, which take them in order, and
 // finally reads the recorded calls. Running out of answers, or scripting one the box does not
 // offer, throws TestError, so a test cannot hang on a box. Outside a test platform the installed
@@ -100,6 +102,10 @@
     dialog.lpstrFileTitle = title;
     dialog.nMaxFileTitle = sizeof title;
     dialog.lpstrTitle = "Load";
+    dialog.lpstrInitialDir = "C:\\VXLR\\Saves";
+    // A made-up handle is enough here too.
+    HWND owner = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x42));
+    dialog.hwndOwner = owner;
     ASSERT_TRUE(GetOpenFileName(&dialog));
     EXPECT_STREQ("C:\\VXLR\\Saves\\battle.vx", file);
     EXPECT_STREQ("battle.vx", title);
@@ -110,6 +116,9 @@
     ASSERT_EQ(1u, test.FileDialogs().size());
     EXPECT_EQ("Load", test.FileDialogs()[0].title);
     EXPECT_EQ("Saved games|*.vx|", test.FileDialogs()[0].filter);
+    EXPECT_EQ(owner, test.FileDialogs()[0].owner);
+    EXPECT_EQ("C:\\VXLR\\Saves", test.FileDialogs()[0].initialDir);
+    EXPECT_EQ(std::optional<std::string>("C:\\VXLR\\Saves\\battle.vx"), test.FileDialogs()[0].answer);
 }
 
 TEST(OpenFileDialog, CancelAndAPathTooLongForTheBufferBothAnswerFalse) {
@@ -125,9 +134,70 @@
     EXPECT_FALSE(GetOpenFileName(&dialog));
     EXPECT_FALSE(GetOpenFileName(&dialog));
     EXPECT_STREQ("keep", file);
+    // The caller sees the same failure twice; only the record tells the cancel from the path that
+    // did not fit.
+    ASSERT_EQ(2u, test.FileDialogs().size());
+    EXPECT_FALSE(test.FileDialogs()[0].answer.has_value());
+    EXPECT_EQ(std::optional<std::string>("0123456789"), test.FileDialogs()[1].answer);
     // Both scripted results are used up, so a third call is a test error rather than another
     // cancel.
     EXPECT_THROW(GetOpenFileName(&dialog), platform::TestError);
 }
 
+TEST(OpenFileDialog, WithoutATestPlatformTheTestRunStillRefusesFileDialogs) {
+    char file[16] = "keep";
+    OPENFILENAME dialog{};
+    dialog.lpstrFile = file;
+    dialog.nMaxFile = sizeof file;
+    // The default policy throws in a test run, for opening and for saving alike.
+    EXPECT_THROW(GetOpenFileName(&dialog), platform::TestError);
+    EXPECT_THROW(GetSaveFileName(&dialog), platform::TestError);
+    EXPECT_STREQ("keep", file);
+}
+
+TEST(OpenFileDialog, AnInstalledPolicyIsRestoredByTheTestPlatform) {
+    auto previous = platform::SetOpenFilePolicy(
+        [](const OPENFILENAME&) { return std::optional<std::string>("policy.vx"); });
+    char file[32] = "";
+    OPENFILENAME dialog{};
+    dialog.lpstrFile = file;
+    dialog.nMaxFile = sizeof file;
+    {
+        // The script answers while this object lives; its destructor puts the policy back.
+        platform::TestPlatform test;
+        test.ScriptOpenFile("script.vx");
+        EXPECT_TRUE(GetOpenFileName(&dialog));
+        EXPECT_STREQ("script.vx", file);
+    }
+    EXPECT_TRUE(GetOpenFileName(&dialog));
+    EXPECT_STREQ("policy.vx", file);
+    // The policy is global, so the tests that run later must not find the lambda.
+    platform::SetOpenFilePolicy(previous);
+}
+
+TEST(SaveFileDialog, OnlyANameWithoutAnExtensionTakesTheDefaultOne) {
+    platform::TestPlatform test;
+    // Saving draws on the same script as opening.
+    test.ScriptOpenFile("C:\\VXLR\\Saves\\battle");
+    test.ScriptOpenFile("C:\\VXLR\\Saves\\battle.old");
+    test.ScriptOpenFile("C:\\VXLR\\Saves\\battle");
+    test.ScriptOpenFileCancel();
+    char file[64] = "";
+    OPENFILENAME dialog{};
+    dialog.lpstrFile = file;
+    dialog.nMaxFile = sizeof file;
+    dialog.lpstrDefExt = "vx";
+    EXPECT_TRUE(GetSaveFileName(&dialog));
+    EXPECT_STREQ("C:\\VXLR\\Saves\\battle.vx", file);
+    EXPECT_TRUE(GetSaveFileName(&dialog));
+    EXPECT_STREQ("C:\\VXLR\\Saves\\battle.old", file);
+    dialog.lpstrDefExt = nullptr;
+    EXPECT_TRUE(GetSaveFileName(&dialog));
+    EXPECT_STREQ("C:\\VXLR\\Saves\\battle", file);
+    // A cancel leaves the path of the call before it.
+    EXPECT_FALSE(GetSaveFileName(&dialog));
+    EXPECT_STREQ("C:\\VXLR\\Saves\\battle", file);
+    EXPECT_EQ(4u, test.FileDialogs().size());
+}
+
 }  // namespace
